The report thread works out when a report is due in two separate places: once to decide whether to report at a wake-up, and again to decide how long to sleep. Each has its own overflow handling, and the two must agree or the thread wakes for nothing. The thread's loop also carries the last wake-up and last report around as loose variables. Please bring this timing together, so that one due time drives both decisions. Reports must come at the same times as today. In addition, setting the report period to the value it already has should no longer wake the sleeping thread.

The report thread answers two questions over and over: does a report go out at this wake-up, and until when may the thread sleep. Today `IsReportDue` answers the first and `NextWake` answers the second. Both start from the last report plus the period in milliseconds, and each does that sum itself with `__builtin_mul_overflow` and `__builtin_add_overflow`.

The two copies treat the result differently. On overflow, `IsReportDue` returns `nPeriodSeconds < 0`, while `NextWake` sets `nAfter` to `LONG_MAX` for a period that is not negative and otherwise leaves it at `nNow`. These do mean the same thing, never due or always due, but a reader has to prove it. The strict comparison has to match as well: a report is due when `nDue < nNow`, so the sleep must end at a step strictly after `nDue`, which is what the `+ 1` in the step count achieves.

If one copy changes and the other does not, nothing fails loudly. The thread either sleeps to a wake-up at which `IsReportDue` says no, and reports a step late, or it sleeps past the step at which it should have reported. That is the weakness I want to remove. I see no wrong report time in the present lines.

The loop in `run()` adds to the difficulty. It keeps `nWake` and `nLastReport` as locals, passes them into both functions, and has an inner `for (;;)` with its own `nNow`, its own `nTarget`, a `return` for the stop and a `break` for a completed sleep. The rule that a sleep ended early is not a wake-up sits only in the `nNow >= nTarget` test at the bottom of that inner loop.

I put the state and the arithmetic into one small class, `CReportSchedule`, in the anonymous namespace. It holds the last report, the last wake-up and the planned wake-up. Its private `GetDueTime` is the one place that adds the period to the last report. It returns `LONG_MAX` for a period too large to add and `LONG_MIN` for a negative one that overflows, so never and always become ordinary values that both callers can compare without a special case.

`TakeReport` covers the first question. It returns false while the clock is before the planned wake-up, otherwise records the wake-up, and reports only when the due time is strictly less than it. `PlanSleep` covers the second. It takes the later of the due time and now through `std::max`, and then does the same step arithmetic as `NextWake`, with the same limit from `kMaxWakeSteps`.

A smaller step would be to extract only the overflow-checked sum as a free function and leave the rest. That removes the duplicate sum, but `run()` would still pass two loose values around and keep its nested loop. Making the schedule a member of `CEventLogCheck` would go the other way: it needs a header change, and it would offer state to other threads that only the report thread should touch. A local object in `run()` keeps it on one thread.

The period is not stored in the schedule. `m_nReportPeriod` is atomic and may be set from the configuration thread at any moment, so I pass its current value to each call, as `run()` already does today. If it changes between `PlanSleep` and the following `TakeReport`, the newer value decides, which is also the present behaviour.

Take a thread that starts at clock 0 with a period of 300 seconds, with steps of one second as the comments say. `NextWake` gets `nDue` 300000, finds it below the limit of 3600 steps, computes 301 steps and returns 301000. At 301000 `IsReportDue` compares 300000 with 301000 and the report goes out. Under the new lines `GetDueTime` gives 300000, `PlanSleep` plans 301000 and returns a sleep of 301000 ms, and `TakeReport` at 301000 returns true.

Now suppose the period drops to 10 seconds at clock 50400, in the middle of that sleep. Today the inner loop sees that 50400 is below 301000, goes round again, and `NextWake` returns 51000 because `nDue` is 10000 and `nAfter` stays at 50400. In the new loop `TakeReport` returns false at 50400, since the planned wake-up is 301000. `PlanSleep` then takes the larger of 10000 and 50400, plans 51000 and returns 600 ms. The report goes out at 51000 either way.

The extremes hold too. With a period of `LONG_MAX` seconds the multiplication overflows, the due time is `LONG_MAX`, and the thread sleeps the full 3600 steps at a time without ever reporting. With a period of 0 at the start, the due time equals the start and is not strictly before it, so nothing is sent at once and the next step reports. A negative period reports at the very first pass, because the planned wake-up begins equal to the start; the present loop does the same by calling `IsReportDue` before any sleep.

The stop needs a check of its own. At present `m_bStop` is tested right after `msleep`, and the thread returns before any report. In the flat loop the clock is read once more after the sleep, and then the `while` condition ends the thread before `TakeReport` is reached. So no report slips out during a stop; the only difference is one extra clock reading.

`SetReportPeriod` belongs to the same concern. It calls `WakeThread` whatever value it is given, although a wake-up with an unchanged period only leads to a sleep towards the same report being planned again. The host's configuration handler probably passes the period along at every configuration change, whether or not it moved. With `exchange` I store the value and learn the previous one in a single step, and wake the thread only when they differ. No needed wake-up is lost, because a value already in place is either one the thread started with or one whose call woke the thread.

Tests should pin the report instants under the manual clock: no report at 300000 and one at 301000 for the first example, and one at 51000 after the period is shortened at 50400. It is also worth covering a huge period that never reports, a negative one that reports at the start, and the same period set again in the middle of a sleep, which must leave the next report where it was. Since report times do not change, existing tests that drive the engine through `StartCheck` and `StopCheck` should hold as they are.

@@ -25,38 +25,62 @@
 // The longest it sleeps at once, even when no report will ever be due.
 const long kMaxWakeSteps = 3600;
 
-// Whether more than a period has passed since the last report. A period too
-// large to add to the clock is never due, instead of wrapping around.
-bool IsReportDue(long nLastReport, long nPeriodSeconds, long nNow) {
-  long nPeriodMs = 0;
-  long nDue = 0;
-  if (__builtin_mul_overflow(nPeriodSeconds, 1000L, &nPeriodMs) ||
-      __builtin_add_overflow(nLastReport, nPeriodMs, &nDue)) {
-    return nPeriodSeconds < 0;
-  }
-  return nDue < nNow;
-}
-
-// The wake-up, one of the whole seconds after `nWake` (the last one), at
-// which the thread next has work: the first after `nNow` at which a report
-// is due, at most kMaxWakeSteps seconds away. A thread that woke every
-// second would report at that very wake-up and do nothing at the ones
-// before it.
-long NextWake(long nWake, long nLastReport, long nPeriodSeconds, long nNow) {
-  long nAfter = nNow;
-  long nPeriodMs = 0;
-  long nDue = 0;
-  if (__builtin_mul_overflow(nPeriodSeconds, 1000L, &nPeriodMs) ||
-      __builtin_add_overflow(nLastReport, nPeriodMs, &nDue)) {
-    // Never due, or always.
-    if (nPeriodSeconds >= 0) nAfter = LONG_MAX;
-  } else if (nDue > nNow) {
-    nAfter = nDue;
-  }
-  long nSteps = kMaxWakeSteps + (nNow - nWake) / kWakeStepMs;
-  if (nAfter < nWake + nSteps * kWakeStepMs) nSteps = (nAfter - nWake) / kWakeStepMs + 1;
-  return nWake + nSteps * kWakeStepMs;
-}
+// The report thread's schedule: at which of its wake-ups it reports, and how
+// long it sleeps in between. Both follow from one due time, so that the
+// thread sleeps until the very wake-up at which it reports. Used by the
+// report thread alone; the period, which may change at any time, is passed
+// to each call. Times are milliseconds of the tick clock.
+class CReportSchedule {
+ public:
+  // `nStart` counts as the first wake-up, and the first period runs from it.
+  explicit CReportSchedule(long nStart)
+      : m_nLastReport(nStart), m_nWake(nStart), m_nNextWake(nStart) {}
+
+  // Asked at the start and after every sleep, with the clock then. True when
+  // the planned wake-up is reached and more than a period has passed since
+  // the last report; this wake-up then counts as the last report. A sleep
+  // that ended before its wake-up changes nothing.
+  bool TakeReport(long nPeriodSeconds, long nNow) {
+    if (nNow < m_nNextWake) return false;
+    m_nWake = nNow;
+    if (GetDueTime(nPeriodSeconds) >= m_nWake) return false;
+    m_nLastReport = m_nWake;
+    return true;
+  }
+
+  // Plans the next wake-up and returns the time to sleep until it. It is one
+  // of the whole seconds after the last wake-up: the first after `nNow` at
+  // which a report is due, at most kMaxWakeSteps seconds away. A thread that
+  // woke every second would report at that very wake-up and do nothing at
+  // the ones before it.
+  long PlanSleep(long nPeriodSeconds, long nNow) {
+    const long nAfter = std::max(GetDueTime(nPeriodSeconds), nNow);
+    long nSteps = kMaxWakeSteps + (nNow - m_nWake) / kWakeStepMs;
+    if (nAfter < m_nWake + nSteps * kWakeStepMs) {
+      nSteps = (nAfter - m_nWake) / kWakeStepMs + 1;
+    }
+    m_nNextWake = m_nWake + nSteps * kWakeStepMs;
+    return m_nNextWake - nNow;
+  }
+
+ private:
+  // The time after which the next report is due. A period too large to add
+  // to the clock is never due (LONG_MAX), one too far below zero always
+  // (LONG_MIN), instead of wrapping around.
+  long GetDueTime(long nPeriodSeconds) const {
+    long nPeriodMs = 0;
+    long nDue = 0;
+    if (__builtin_mul_overflow(nPeriodSeconds, 1000L, &nPeriodMs) ||
+        __builtin_add_overflow(m_nLastReport, nPeriodMs, &nDue)) {
+      return nPeriodSeconds < 0 ? LONG_MIN : LONG_MAX;
+    }
+    return nDue;
+  }
+
+  long m_nLastReport;
+  long m_nWake;      // the last wake-up reached
+  long m_nNextWake;  // the one planned
+};
 }  // namespace
 
 CEventLogCheck::~CEventLogCheck() {}
@@ -207,10 +231,9 @@
 }
 
 void CEventLogCheck::SetReportPeriod(long nSeconds) {
-  m_nReportPeriod = nSeconds;
-  // The report thread sleeps until its next report: it works out again when
-  // that is.
-  WakeThread();
+  // The report thread sleeps until its next report: a new period moves that,
+  // so the thread works it out again. The same period leaves it asleep.
+  if (m_nReportPeriod.exchange(nSeconds) != nSeconds) WakeThread();
 }
 
 void CEventLogCheck::SetRdpFilter(long nFilter) { m_nRdpFilter = nFilter; }
@@ -222,27 +245,16 @@
 
 void CEventLogCheck::run() {
   vek::CGetTickClock* pClock = CSingleton<vek::CGetTickClock>::GetInstance();
-  long nWake = pClock->GetClock();
-  long nLastReport = nWake;
+  long nNow = pClock->GetClock();
+  CReportSchedule schedule(nNow);
   SetThreadName("EventLog");
   while (!m_bStop) {
-    if (IsReportDue(nLastReport, m_nReportPeriod, nWake)) {
-      nLastReport = nWake;
-      ReportRecord();
-    }
+    if (schedule.TakeReport(m_nReportPeriod, nNow)) ReportRecord();
     // Asleep until the wake-up of the next report; a new period ends the
-    // sleep early, and the wake-up is worked out again.
-    for (;;) {
-      long nNow = pClock->GetClock();
-      long nTarget = NextWake(nWake, nLastReport, m_nReportPeriod, nNow);
-      vek::CToolUtil::msleep(nTarget - nNow);
-      if (m_bStop) return;
-      nNow = pClock->GetClock();
-      if (nNow >= nTarget) {
-        nWake = nNow;
-        break;
-      }
-    }
+    // sleep early, and the wake-up is then planned again.
+    nNow = pClock->GetClock();
+    vek::CToolUtil::msleep(schedule.PlanSleep(m_nReportPeriod, nNow));
+    nNow = pClock->GetClock();
   }
 }
 
